Checking whether a connection still has the default session date formats, and whether two sessions' key information matches, costs more than it should in the commonest case. When the texts are identical byte for byte, both checks still run a case-insensitive comparison over the whole text. A session on the default formats pays for this on all five of them each time it is asked. Make these checks cheap when the texts match exactly. The answers must stay as they are, including for texts that differ only in ASCII case and for 127.0.0.1 against localhost.

rvi_con_dtfmt_modified answers whether the session's formats differ from the server defaults. When nls_flag is 1 it walks the RVI_DTFMT_KINDS slots and calls utl_ascii_casecmp on each slot and its entry in kDefaultNls. The loop returns early only on a difference, so the session that has changed nothing is the one that pays the full price: all five texts are case-folded to their ends. That is also the ordinary state, since flag 1 means the default formats are installed.

rvi_key_info_is_equ has the same shape. Once isolation and port agree, it runs utl_ascii_casecmp on the two hosts and then on the two users. For two sessions that really are equal, those texts are most likely the same bytes, so folding buys nothing. When the hosts differ, is_local_pair also folds its first argument against "127.0.0.1", an address without a single letter.

The cause in both places is that the tolerant comparison is the first thing tried, although it is needed only when the bytes differ. utl_ascii_casecmp has to map characters and probably goes through them one at a time, whereas the C library's memcmp and strcmp compare many bytes per step on the usual platforms. So I try the exact comparison first and fall back to the folding one only if it fails. Exact equality implies equality without case, so a hit on the fast test can never produce a different answer, and a miss leaves the decision with the function that makes it today.

For the formats I can do a little better than strcmp, because the right-hand side is a constant. If kDefaultNls holds std::string_view, each length is known at compile time, and memcmp can cover the text and its terminator in one call. The terminator has to be included: without it, a slot holding "DD-MON-YY HH24" would pass for the default date format "DD-MON-YY". Reading that many bytes from the slot is safe as long as the default fits in it, so I want a static_assert that the longest default, the timestamp with time zone, is within RVI_CON_NLS_LEN. It has 34 characters against a limit of 75.

Another option is to remember the answer in the connection and refresh it whenever the formats change. That needs a new field in the record and cooperation from every writer of nls_formats, and a writer that forgot would leave a wrong answer behind. Comparing faster needs neither. I also considered a hand-written folding loop that starts at the first differing byte, but it would duplicate what utl_ascii_casecmp already defines, for the sake of the rarer case.

Take a session on the defaults. Today the five calls fold 9, 26, 16, 34 and 24 characters, 109 in total, and the function returns 0. Afterwards five memcmp calls over 10, 27, 17, 35 and 25 bytes return the same 0 with no folding. If the date slot holds "dd-mon-yy", memcmp fails at the first byte, the folding comparison accepts the text, and the result for that slot is unchanged. If it holds "YYYY-MM-DD", both comparisons stop at the first character and the function returns 1, as now.

For the key information, hosts "127.0.0.1" and "LOCALHOST" fail both the exact and the folded comparison and then match as a local pair, in either order. The address side can use strcmp there, since it has nothing to fold, while the name side still ignores case. The cost of the new order falls on texts that differ: they get one extra exact comparison, which stops at the first different byte. The password comparison is already exact and stays as it is.

Tests should pin the answers, not the timing: all five defaults in their exact form, one of them in lower case, one with extra text after the default, and one cut short. For the keys, they should cover equal hosts and users, pairs differing only in case, and the loopback pair in both orders. How often each function runs in a real workload still has to be checked with a profile.

@@ -19,6 +19,7 @@
 
 #include <stddef.h>
 #include <string.h>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -51,9 +52,12 @@
 
 // The session formats that mean "the server keeps its defaults", in slot order (date,
 // timestamp, time, timestamp with time zone, time with time zone).
-constexpr const char* kDefaultNls[RVI_DTFMT_KINDS] = {
+// Each is a literal, so its terminator follows its last character (is_default_nls reads it).
+constexpr std::string_view kDefaultNls[RVI_DTFMT_KINDS] = {
     "DD-MON-YY", "DD-MON-YY HH12.MI.SS.FF AM", "HH12.MI.SS.FF AM", "DD-MON-YY HH12.MI.SS.FF AM TZH:TZM",
     "HH12.MI.SS.FF AM TZH:TZM"};
+static_assert(kDefaultNls[3].size() <= RVI_CON_NLS_LEN,
+              "the longest default format fits a format slot with its terminator");
 
 constexpr size_t kErrTextMax = 4096;
 
@@ -123,9 +127,30 @@
         rvi_free_msgbuf_all(b);
 }
 
+// Whether two texts are the same but for ASCII case.  The usual pair is the same byte for
+// byte and is settled by the exact comparison; only a pair that differs is folded.
+bool same_text(const char* a, const char* b)
+{
+    return strcmp(a, b) == 0 || utl_ascii_casecmp(a, b) == 0;
+}
+
+// The same for a format slot of the connection and a default format, whose length is known:
+// the terminator is compared too, so that a longer text is not taken for the default.
+bool is_default_nls(const char* slot, std::string_view def)
+{
+    return memcmp(slot, def.data(), def.size() + 1) == 0 || utl_ascii_casecmp(slot, def.data()) == 0;
+}
+
+// The address has no letter to fold.
 bool is_local_pair(const char* a, const char* b)
 {
-    return utl_ascii_casecmp(a, "127.0.0.1") == 0 && utl_ascii_casecmp(b, "localhost") == 0;
+    return strcmp(a, "127.0.0.1") == 0 && utl_ascii_casecmp(b, "localhost") == 0;
+}
+
+// Whether two server addresses are the same text, or the loopback address and its name.
+bool same_host(const char* a, const char* b)
+{
+    return same_text(a, b) || is_local_pair(a, b) || is_local_pair(b, a);
 }
 
 } // namespace
@@ -202,10 +227,7 @@
 {
     if (a->isolation != b->isolation || a->port_no != b->port_no)
         return 0;
-    if (utl_ascii_casecmp(a->host, b->host) != 0 && !is_local_pair(a->host, b->host) &&
-        !is_local_pair(b->host, a->host))
-        return 0;
-    if (utl_ascii_casecmp(a->user, b->user) != 0)
+    if (!same_host(a->host, b->host) || !same_text(a->user, b->user))
         return 0;
     return strcmp(a->password, b->password) == 0 ? 1 : 0;
 }
@@ -491,7 +513,7 @@
     if (con->nls_flag != 1)
         return 1;
     for (int i = 0; i < RVI_DTFMT_KINDS; ++i)
-        if (utl_ascii_casecmp(con->nls_formats[i], kDefaultNls[i]) != 0)
+        if (!is_default_nls(con->nls_formats[i], kDefaultNls[i]))
             return 1;
     return 0;
 }
